Choosing the model config item in the Reports menu rereads the model-matching file. If the file exists but cannot be read, the text held in memory is replaced by nothing, the editor is opened on the file anyway, and the user is not told why. In that case the text in memory should stay as it is, a message should give the path and the cause, and nothing should be opened.

mmo_click also spells out this item and both model lists inside its switch, and repeats the "select a log" answer. Please give that work its own places. The other outcomes must stay as they are.

The ModelConfigFile case of mmo_click builds the path with model_matching_reload_path, asks common::file_exists, and, if the file is there, assigns the result of common::read_file straight to s.matching.json_text. Then it sets plan.open_path. The only failure it recognises is a missing file, which gives the message "Can't locate config.json" and leaves json_text alone.

The cause of the problem is the choice of reader. common::read_file returns an empty string when a file is missing or cannot be read, so the caller cannot tell an unreadable file from an empty one. A file that passes file_exists and then fails to read therefore looks like a successful reload of an empty text. The comment in that case promises that a missing file leaves json_text as it was, and I think a user would expect the same of a file that is present but locked away.

Take json_text holding {"a":1} and a model-matching file whose read permission has been taken away. I assume file_exists still answers true for it. Under the present lines read_file gives "", so json_text becomes "", open_path is the file's path and plan.message stays unset. Under the new lines json_text is still {"a":1}, open_path is empty and the message reads "Can't read " followed by the path, a colon and the cause, for instance "permission denied".

The file layer already offers what I need. common::read_file_checked returns a ReadResult with the data and an optional FileError, and FileError::text() gives the path and the cause in one string. I only assign json_text after checking that error is unset, so a failed read never touches the session. Testing for an empty string after read_file would be shorter, but it would refuse a file that really is empty and it could not name a cause.

I considered putting the error into plan.write_errors, since that vector already holds FileError values. That would be wrong: the vector goes to report_write_failures, which words its message for failed writes and may add administrator advice. A read failure belongs in plan.message, where the missing file already reports itself. I also leave open_path empty, as the missing-file branch does, because an editor started on a file the program cannot read will probably fail in the same way.

The file_exists check stays in front of the read. Without it a missing file would get the generic text with its path and cause, and the message "Can't locate config.json" would change for no reason. If the file disappears between the check and the read, read_file_checked reports that too, so this narrow window now also ends in a message instead of an emptied text.

The second half of the work is the shape of the switch. The model config case and the shared case for NonMatching and MatchingModels hold their logic inline, the latter with a nomatch flag that is consulted twice, once for the text and once for the ResultList. The AddonTitles case repeats the same pair of assignments to show_log_view and message. With the extra failure branch the switch would grow again, so this is a good moment to move the work into helpers beside sorted_list and log_report, which already follow that pattern.

ask_for_log takes over the repeated pair: it sets show_log_view to the opposite of s.frame.logs_checked and stores the text it is given. The text stays a parameter because the two callers word it differently, "Select a log" for the lists and "Please select log." for the add-on titles. Merging them into one wording would be tidier, but it would change what users and perhaps tests see, and nobody needs that here.

models_report receives the kept text and its ResultList from the case itself instead of deriving both from a flag. Each case then names its pair on one line, and the helper cannot silently pick the wrong text for a kind it does not expect. The text is taken by non-const reference because sorted_list writes the sorted result back into the session's list. EngineTypes keeps calling sorted_list directly: it has no check for an empty list today, and routing it through models_report would give it one.

For the lists the results should be identical. With nomatch_text empty and logs_checked false, NonMatching gives show_log_view true and the message "Select a log" both before and after, and no report path is set. With a matched list of "b\r\na\r\n", MatchingModels still passes that text and the ResultList::Matched path to sorted_list, so the kept list is sorted in place exactly as now. ensure_result_lists still runs ahead of the switch for every item.

As for callers, the window goes through run_report and the command-line companion calls mmo_click directly. Both receive the same ReportPlan type and the signatures do not move. The one difference they can notice is the unreadable model-matching file, which now arrives as a message without an open_path. The comment at the top describes the reload, so it has to mention that the old text survives a failed read.

A test should put text in json_text, make the model-matching file exist but be unreadable, and check that the text survives, that open_path is empty and that the message contains the path. It has to avoid running with rights that ignore file permissions. A second case should use a readable empty file and expect json_text to become empty with open_path set, since that is a successful reload. It is also worth pinning the two "select a log" wordings with logs_checked both true and false, to guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns a Reports menu choice into a ReportPlan and then carries it out. mmo_click does all the
  * work against the session: it makes sure the result lists exist, sorts a kept list in place,
- * reloads the model-matching text or asks the log parser for a report, and saves the report file
- * itself, collecting any write failures. run_report only calls mmo_click and then acts on the plan
- * through the platform, so the file work and the dialogs stay apart.
+ * reloads the model-matching text (keeping the old text when the file cannot be read) or asks the
+ * log parser for a report, and saves the report file itself, collecting any write failures.
+ * run_report only calls mmo_click and then acts on the plan through the platform, so the file work
+ * and the dialogs stay apart.
  */
 #include "app/reports.hpp"
 
@@ -15,6 +16,13 @@
 
 constexpr std::string_view kSelectALog = "Select a log";
 
+// The answer of an item that has no log to work on: the text, and the log view when it is not
+// the one shown.
+void ask_for_log(const Session& s, std::string_view text, ReportPlan& plan) {
+    plan.show_log_view = !s.frame.logs_checked;
+    plan.message = common::Message{std::string(text)};
+}
+
 // Sorts the kept list in place and writes it as its report file.
 void sorted_list(std::string& kept, std::string path, ReportPlan& plan) {
     // The sorted text is written back into the session's list, so the next request for the same
@@ -23,6 +31,17 @@
     plan.write_path = std::move(path);
     plan.text = kept;
     plan.open_path = plan.write_path;
+}
+
+// The report of the non-matching or the matching models; kept is the session's list of that kind.
+void models_report(const Session& s, std::string& kept, ResultList kind, ReportPlan& plan) {
+    // An empty list means no log has produced results yet, so the user is sent to pick one
+    // instead of getting an empty report.
+    if (kept.empty()) {
+        ask_for_log(s, kSelectALog, plan);
+        return;
+    }
+    sorted_list(kept, s.frame.layout.result_file(kind), plan);
 }
 
 void log_report(const logs::Report& r, std::string path, ReportPlan& plan) {
@@ -37,6 +56,23 @@
     plan.open_path = plan.write_path;
 }
 
+// Reads the model-matching file again into the session and plans to open it. A file that is
+// missing or cannot be read leaves json_text as it was and opens nothing.
+void reload_model_matching(MatchingState& matching, ReportPlan& plan) {
+    std::string path = model_matching_reload_path(matching.json_path);
+    if (!common::file_exists(path)) {
+        plan.message = common::Message{"Can't locate config.json"};
+        return;
+    }
+    common::ReadResult read = common::read_file_checked(path);
+    if (read.error) {
+        plan.message = common::Message{"Can't read " + read.error->text()};
+        return;
+    }
+    matching.json_text = std::move(read.data);
+    plan.open_path = std::move(path);
+}
+
 }  // namespace
 
 ReportPlan mmo_click(Session& s, ReportItem item) {
@@ -47,33 +83,15 @@
     plan.write_errors = ensure_result_lists(s.logs.log, layout);
     logs::ResultTexts& lists = s.logs.log.results;
     switch (item) {
-        case ReportItem::ModelConfigFile: {
-            const std::string path = model_matching_reload_path(s.matching.json_path);
-            // A missing file leaves json_text as it was and opens nothing.
-            if (!common::file_exists(path)) {
-                plan.message = common::Message{"Can't locate config.json"};
-                break;
-            }
-            s.matching.json_text = common::read_file(path);
-            plan.open_path = path;
+        case ReportItem::ModelConfigFile:
+            reload_model_matching(s.matching, plan);
             break;
-        }
         case ReportItem::NonMatching:
-        case ReportItem::MatchingModels: {
-            const bool nomatch = item == ReportItem::NonMatching;
-            std::string& kept = nomatch ? lists.nomatch_text : lists.matched_text;
-            // An empty list means no log has produced results yet, so the user is sent to pick one
-            // instead of getting an empty report.
-            if (kept.empty()) {
-                plan.show_log_view = !s.frame.logs_checked;
-                plan.message = common::Message{std::string(kSelectALog)};
-                break;
-            }
-            sorted_list(kept,
-                        layout.result_file(nomatch ? ResultList::NoMatch : ResultList::Matched),
-                        plan);
+            models_report(s, lists.nomatch_text, ResultList::NoMatch, plan);
             break;
-        }
+        case ReportItem::MatchingModels:
+            models_report(s, lists.matched_text, ResultList::Matched, plan);
+            break;
         case ReportItem::EngineTypes:
             sorted_list(lists.models_text, layout.result_file(ResultList::Models), plan);
             break;
@@ -81,8 +99,7 @@
             // chosen is -1 when no List4 entry is selected; the report is built from the chosen
             // log's text already in memory.
             if (s.logs.list.chosen < 0) {
-                plan.show_log_view = !s.frame.logs_checked;
-                plan.message = common::Message{"Please select log."};
+                ask_for_log(s, "Please select log.", plan);
                 break;
             }
             log_report(logs::chk_types_listed(s.logs.log.log_text), layout.titles_report(), plan);
